The client benchmark reports how long a hub read takes on the wire, but not why it is slower than the ideal client's. The client can only influence the pauses between a reply and the next command, and those are lost inside the total. After the present results, please also report these pauses for the ideal client, the plain read, the read with a transcript and the four-hub read (the hub that paused most): how many, their sum and average, and the longest with the command that ended it. Also show the plain read's excess over the ideal client, in wire time and in pauses. Existing figures must stay as they are.

WireSpan reduces a whole transcript to two time points: the first byte in and the last byte out. Everything between them becomes a single duration. That is enough to say that one client is slower than the other, but it gives no hint where the extra time goes, and a developer who sees a poor result has to start measuring again by other means.

The time on the wire has parts of different origin. The simulator paces its replies at the speed of the serial line and thinks for 2 ms before each reply by default, and neither is under the client's control. What the client does control is how soon it sends the next command after a reply has ended. If it lets a read timer run out, or does work between two commands, the delay appears exactly there. So the pause from the last byte out to the next byte in is the quantity to report.

The data is already at hand. Each transcript entry carries a time, a direction and its bytes, and WireSpan already walks over all of them. I therefore extend Wire and the loop that fills it, instead of adding a second function that fetches and scans the transcript again. first and last keep their meaning, so the durations computed from them do not change.

A pause must be counted once per turn of the line, not once per entry. A reply may be recorded as several outgoing chunks, and a command may arrive in more than one piece. I keep a flag, answered, that an outgoing entry sets and the next incoming entry clears. Only the incoming entry that finds the flag set ends a pause, and the pause starts at w.last, which at that moment is the time of the latest outgoing entry.

Take a transcript with a command at 0 ms, reply chunks at 5 ms and 6 ms, a second command at 9 ms and its reply at 14 ms. The present code yields first at 0 ms and last at 14 ms, so 14 ms on the wire and nothing else. The new code yields the same 14 ms, and also one pause of 3 ms, which is both the sum and the longest, together with the bytes of the second command.

Now take a split command: bytes in at 0 ms and 0.2 ms, a reply at 5 ms, bytes in at 7 ms and 7.5 ms, and a reply at 12 ms. The span is 12 ms before and after the change. The new code counts one pause of 2 ms, because the piece at 7.5 ms finds answered already cleared. The two pieces at the start count as no pause, since no reply comes before them.

Output that comes before the first command needs care. The present loop lets such an entry set last, and I keep that. It must not open a pause, though, because the time before the first command is start-up, which the benchmark measures separately. Setting answered to the value of any covers this: as long as no byte has come in, the flag stays false.

The count, the sum and the longest pause belong to one read, while the benchmark repeats each read over several runs. A small struct, Waits, collects them for each kind of read. The count and the sum are reported as medians, as the other results are. For the longest pause I take the maximum over all runs instead, since a single stall is what a developer wants to find and a median would hide it. The header comment has to state this exception, because it promises medians.

The longest pause is far more useful with the command that ended it. I store the bytes of that entry and print them through kdsim::escapeBytes, which the transcript header declares, so the carriage return and line feed show as text and do not break the output. If a command arrives in pieces, the text is only its first piece, which should still be enough to recognise it.

The four-hub read needs a choice, because it produces four transcripts. Today only the elapsed time of the whole process is kept, and it is compared with one hub alone against a goal of 1.1. Averaging the hubs would blur the case that matters, where one port is neglected while the process serves the others. I take the hub with the largest sum of pauses in each run. This relies on all four hubs having their records cleared before that read, and the loop over hubs that follows the transcript read does that.

The measurement must not disturb itself. The elapsed time of the four-hub read is taken before I scan its transcripts, so the scan adds nothing to it. For the single reads, the extra work in WireSpan happens after Spawn has returned, when the client has already finished. The added output comes after the present results and before the temporary directory is removed, so whatever reads the earlier lines still finds them in the same order.

I also print the difference between the plain read and the ideal client, once for the wire time and once for the pauses. If the two values are close, the excess lies in the client's turnaround. If the wire time differs much more, the client probably sends more or longer commands, and the printed number of pauses helps to tell. Both values are differences of medians, so a small negative value from noise is possible, and the sign is printed explicitly. I set no goal for the pauses, because nothing here supports a particular limit.

A test of this logic should pin the two transcripts above, and also one that starts with output before any command, which must give no pause for that output. A read with one command and one reply has zero pauses, and the average must then not divide by zero, so I divide by at least 1. The sum of the pauses should also never exceed the span when every command is answered, which makes a cheap check on real transcripts.

@@ -3,8 +3,12 @@
 //   1. a hub's read: the time on the wire (first command byte to the newest record's last
 //      byte, from the simulator's transcript) of `keldamar read`, against the ideal client's;
 //   2. start-up: from starting the process to the first byte on the wire;
-//   3. four hubs at once with one `keldamar read`: elapsed against one hub alone.
-// Medians of RUNS runs (argument, default 5). Run it from bench/run_cli_bench.
+//   3. four hubs at once with one `keldamar read`: elapsed against one hub alone;
+//   4. the waits within all these reads, from the last byte of a reply to the first byte of
+//      the next command: the part of the time on the wire that is the client's own doing. Of
+//      four hubs, the one that waited most.
+// Medians of RUNS runs (argument, default 5), except the longest single wait, which is the
+// longest of all runs. Run it from bench/run_cli_bench.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,19 +46,56 @@
 
 struct Wire {
     Clock::time_point first, last;  // first byte in, last byte out
+    // Waits: from the last byte out to the next byte in.
+    int waits = 0;
+    Clock::duration waited{}, longest{};  // all waits together, the longest one
+    std::string longestBefore;            // the bytes in that ended the longest
 };
 Wire WireSpan(const kdsim::Simulator& sim) {
     Wire w{};
-    bool any = false;
+    bool any = false;       // a byte in so far
+    bool answered = false;  // a byte out since the last byte in
     for (const kdsim::TranscriptEntry& e : sim.transcript()) {
-        if (e.direction == kdsim::Direction::In && !any) {
-            w.first = e.time;
-            any = true;
+        if (e.direction == kdsim::Direction::Out) {
+            w.last = e.time;
+            answered = any;  // output before the first command starts no wait
+            continue;
         }
-        if (e.direction == kdsim::Direction::Out) w.last = e.time;
+        if (!any) w.first = e.time;
+        any = true;
+        if (!answered) continue;
+        answered = false;
+        const Clock::duration gap = e.time - w.last;
+        ++w.waits;
+        w.waited += gap;
+        if (gap > w.longest) {
+            w.longest = gap;
+            w.longestBefore = e.bytes;
+        }
     }
     return w;
 }
+
+// The waits of one kind of read over all runs.
+struct Waits {
+    std::vector<double> counts, totals;  // one value a run; totals in ms
+    double longest = 0;                  // ms, of all runs
+    std::string longestBefore;
+
+    void Add(const Wire& w) {
+        counts.push_back(w.waits);
+        totals.push_back(Ms(w.waited));
+        if (Ms(w.longest) > longest) {
+            longest = Ms(w.longest);
+            longestBefore = w.longestBefore;
+        }
+    }
+    void Print(const char* name) const {
+        const double count = Median(counts), total = Median(totals);
+        std::printf("  %-18s %3.0f waits, %.1f ms together, %.2f ms on average, longest %.2f ms before %s\n", name,
+                    count, total, total / std::max(1.0, count), longest, kdsim::escapeBytes(longestBefore).c_str());
+    }
+};
 
 }  // namespace
 
@@ -84,18 +125,21 @@
     kdsim::Simulator& hub = *hubs[0];
 
     std::vector<double> cliWire, idealWire, startup, one, four, transcriptWire;
+    Waits cliWaits, idealWaits, fourWaits, transcriptWaits;
     for (int r = 0; r < runs; ++r) {
         Clock::time_point started;
         hub.clearRecords();
         if (Spawn({ideal, hub.devicePath(), "1"}, &started) != 0) return 1;
         const Wire iw = WireSpan(hub);
         idealWire.push_back(Ms(iw.last - iw.first));
+        idealWaits.Add(iw);
 
         hub.clearRecords();
         if (Spawn({cli, "read", "--port", "COM5", "-q"}, &started) != 0) return 1;
         const Clock::time_point ended = Clock::now();
         const Wire cw = WireSpan(hub);
         cliWire.push_back(Ms(cw.last - cw.first));
+        cliWaits.Add(cw);
         startup.push_back(Ms(cw.first - started));
         one.push_back(Ms(ended - started));
 
@@ -105,12 +149,19 @@
             return 1;
         const Wire tw = WireSpan(hub);
         transcriptWire.push_back(Ms(tw.last - tw.first));
+        transcriptWaits.Add(tw);
 
         for (auto& h : hubs) h->clearRecords();
         if (Spawn({cli, "read", "--port", "COM5", "--port", "COM6", "--port", "COM7", "--port", "COM8", "-q"},
                   &started) != 0)
             return 1;
         four.push_back(Ms(Clock::now() - started));
+        Wire most{};  // of the hub that waited most
+        for (const auto& h : hubs) {
+            const Wire w = WireSpan(*h);
+            if (w.waited >= most.waited) most = w;
+        }
+        fourWaits.Add(most);
     }
     const double ratio = Median(cliWire) / Median(idealWire);
     std::printf("hub read on the wire: keldamar %.1f ms, ideal client %.1f ms, ratio %.4f (goal <= 1.01)\n",
@@ -121,6 +172,13 @@
                 *std::max_element(startup.begin(), startup.end()));
     std::printf("keldamar read, whole process: one hub %.1f ms, four hubs at once %.1f ms, ratio %.4f (goal <= 1.1)\n",
                 Median(one), Median(four), Median(four) / Median(one));
+    std::printf("waits from the last byte of a reply to the next command:\n");
+    idealWaits.Print("ideal client");
+    cliWaits.Print("read");
+    transcriptWaits.Print("read --transcript");
+    fourWaits.Print("read, four hubs");
+    std::printf("read over the ideal client: %+.1f ms on the wire, %+.1f ms of waits\n",
+                Median(cliWire) - Median(idealWire), Median(cliWaits.totals) - Median(idealWaits.totals));
     std::filesystem::remove_all(dir);
     return 0;
 }
